When a program under test is missing or cannot be read, runsNatively reports it as built for another machine, so tests that skip on that answer pass over a broken build in silence. Such a program should make the asking test fail, with its path named.

machineOf reads the ELF header into a zeroed struct and never looks at whether the read gave anything. For a path that cannot be opened it returns 0, and runsNatively compares that 0 with the machine of /proc/self/exe. The answer is false, the same as for a real foreign build. VeltraneGuard's journal test calls GTEST_SKIP on that false with a message about the preload's machine, so a missing veltrane_guard or a mistyped program directory looks like a legitimate skip.

On an x86-64 host, /proc/self/exe gives 62. An AArch64 program gives 183, so false is correct, and it stays false with no failure recorded. A path with no file gives 0 today, which is also false. With the new code machineOf returns an empty optional for it, and runsNatively records a failure naming the path before it returns false. GoogleTest counts a test that has both failed and skipped as failed, so the caller's later GTEST_SKIP does not hide the problem.

I considered returning true for an unreadable file, so that the test would go on and fail at launch. That would claim something untrue about the program, and the power-cycle test goes on to look for a child process that would probably never have started. ADD_FAILURE puts the message where the cause is known, and it works in a function returning bool, which the fatal assertions do not. The signature stays as it is, so callers need no change.

I test gcount() against 0 and do not demand a full header or the ELF magic. A wrapper script is readable and is no sign of a broken build, so it is still compared by whatever bytes stand at e_machine. reachesAsSent calls runsNatively first, so it records the failure too, even for a signal such as SIGTERM where its own result is still true. A test should pin down that a nonexistent path gives false plus one non-fatal failure containing the path, and that /proc/self/exe gives true with none.

@@ -92,18 +92,29 @@
 
 namespace {
 
-// The machine a program is built for, from its ELF header.
-uint16_t machineOf(const std::string& path) {
-    // The zeroed header leaves machine 0 for a file that cannot be read. e_machine sits at the
-    // same offset in 32-bit and 64-bit ELF files, so the 64-bit layout serves for both.
+// The machine a program is built for, from its ELF header; none for a file that gives no bytes.
+std::optional<uint16_t> machineOf(const std::string& path) {
+    // e_machine sits at the same offset in 32-bit and 64-bit ELF files, so the 64-bit layout
+    // serves for both.
     Elf64_Ehdr header{};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (in.gcount() == 0) return std::nullopt;
     return header.e_machine;
 }
 
 }  // namespace
 
-bool runsNatively(const std::string& path) { return machineOf(path) == machineOf("/proc/self/exe"); }
+bool runsNatively(const std::string& path) {
+    const std::optional<uint16_t> machine = machineOf(path);
+    // A missing program is not a foreign one. Callers may skip their test on false, so the test is
+    // failed here; a skip after that does not undo the failure.
+    if (!machine) {
+        ADD_FAILURE() << "cannot read " << path << " to tell which machine it is built for";
+        return false;
+    }
+    return machine == machineOf("/proc/self/exe");
+}
 
 bool reachesAsSent(const std::string& path, int signal) {
     return runsNatively(path) || (signal < SIGRTMIN && signal != SIGSEGV);
